When another till takes a delivery or manual-invoice number just before the simulated store writes its sale, the retry sends the same taken number again. A clash on that number therefore cannot clear, and the generator fails although a free number exists. A retried delivery or manual-invoice sale should carry the next free number. Sales that meet no clash should come out as they do today.

The comment above comRepeticao promises that a write which meets a key taken by another till is written again with fresh numbers. For delivery and manual-invoice sales this is only partly true. p.numeroDelivery and p.numeroManual are filled in the switch over the sale type, long before the write, while the lambda given to comRepeticao contains only cenario_.venda(p). Calling that lambda again passes the same p, so whatever venda chooses for itself may change, but these two numbers cannot.

Suppose the highest VDE_NUMPEDIDO of the day is 41. The generator takes 42, and another till commits its own 42 before our write. If the clash is on that number, today's retry sends 42 again and meets the same row, so repeating the write is useless. With the read inside the lambda, the second attempt finds a maximum of 42 and writes 43. Manual invoices behave the same way: on an empty VENDAMANUAL the first number is 1001, and if another till takes it, the present retry repeats 1001 while the new one moves on to 1002. Whether both numbers really belong to a unique key has to be checked in the schema. Even if one does not, a retry caused by some other key would still carry a number that may be out of date.

I move the two proximoNumero calls into the lambda that writes the sale and choose between them by p.tipoVenda, which the switch has already set. Retrying the whole of gravarVenda would also refresh the numbers, but it would repeat the random draws for the information, the store sale type and the items. A clash would then change the rest of the sale, and the sequence that follows from the seed with it. Keeping the early reads and reading again only after a failure would need the same two queries in two places. Reading at the start of each attempt needs them once, and it also shortens the time in which another till can take the number.

The lambda captures p by reference, so after a success p holds the number that was actually written, and code that reads it afterwards agrees with the database. Without a clash there is still one read per sale, only later, and no random draw is added, removed or reordered. A number that another till has inserted but not yet committed stays outside the maximum, so that race can still use up an attempt. I also extend the comment on comRepeticao, because the rule that the writer must read such numbers itself is easy to miss.

A test should pin down that a delivery sale and a manual-invoice sale written without competition get the maximum plus one, and 1 or 1001 when there is no earlier number. The clash itself needs a second connection that commits the same number between the read and the write, which is hard to time from outside the generator. The existing comparison of two generators with the same seed should hold as it is.

@@ -70,6 +70,8 @@
 
 // A write that met a key taken in the meantime by another till is written again
 // with fresh numbers: every scenario write is one transaction, rolled back on error.
+// A number read before the call stays the same in every attempt, so one that another
+// till may take has to be read by escrever itself.
 template <class F>
 auto comRepeticao(F&& escrever) {
     // The loop has no bound in its header: a success leaves by returning the writer's result, and
@@ -454,10 +456,6 @@
     case Tipo::Delivery:
         p.tipoVenda = tipovenda::Delivery;
         r.tipo = QStringLiteral("Delivery");
-        p.numeroDelivery = proximoNumero(QStringLiteral("SELECT MAX(VDE_NUMPEDIDO) FROM VENDADELIVERY WHERE "
-                                                        "LOJ_CODIGO = %1 AND CAI_DATA = %2")
-                                             .arg(loja, data),
-                                         1);
         // A chance of 100 makes delivery orders always take-away unless the plan forces Nao.
         p.viagem = decidir(plano.viagem, 100);
         if (decidir(plano.informacao, 70)) info = escolher(kEntregas);
@@ -483,9 +481,6 @@
     default:
         p.tipoVenda = tipovenda::NFManual;
         r.tipo = QStringLiteral("NF Manual");
-        // Manual-invoice numbers run over the whole store, not per day, starting at 1001.
-        p.numeroManual =
-            proximoNumero(QStringLiteral("SELECT MAX(VMA_NUMERO) FROM VENDAMANUAL WHERE LOJ_CODIGO = %1").arg(loja), 1001);
         p.viagem = decidir(plano.viagem, 20);
         if (decidir(plano.informacao, 30)) info = escolher(kNotasFiscais);
         p.tipoVendaSite = tipoVendaLoja(p.tipoVenda, plano.tipoLoja, 5);
@@ -518,7 +513,20 @@
     p.itens = porEstacao.front();
     // The first part is the sale itself. The rest is written as another production start of that
     // sale on the other station, with the same production start time.
-    const PedidoGravado g = comRepeticao([&] { return cenario_.venda(p); });
+    const PedidoGravado g = comRepeticao([&] {
+        // The delivery and manual-invoice numbers are read by each attempt: one that another till
+        // took in the meantime would only clash again.
+        if (p.tipoVenda == tipovenda::Delivery)
+            p.numeroDelivery = proximoNumero(QStringLiteral("SELECT MAX(VDE_NUMPEDIDO) FROM VENDADELIVERY WHERE "
+                                                            "LOJ_CODIGO = %1 AND CAI_DATA = %2")
+                                                 .arg(loja, data),
+                                             1);
+        // Manual-invoice numbers run over the whole store, not per day, starting at 1001.
+        if (p.tipoVenda == tipovenda::NFManual)
+            p.numeroManual = proximoNumero(
+                QStringLiteral("SELECT MAX(VMA_NUMERO) FROM VENDAMANUAL WHERE LOJ_CODIGO = %1").arg(loja), 1001);
+        return cenario_.venda(p);
+    });
     r.gravados.push_back(g);
     r.estacoes.push_back(p.trp);
     if (outra != 0) {
